Adding a MODEL define is one long function that checks the statement, gathers the names it reads, binds them to columns and registers the result, so no step can be read or changed alone. The refusal of a name with more than one column is spelled out twice, the "Problem command" ending is assembled by hand in several places, and the two kinds of PARAMETER statement repeat their splitting and appending. Please separate these steps and keep each shared message in one place. Results, error texts, the order of checks and the public interface must stay as they are.

`add_define` currently does four jobs in one body. It checks the name and the expression, collects the names the expression reads, binds those names to data columns, and hands the expression to the defines table. The jobs share local variables such as `name`, `expression`, `pieces`, `terms` and `text`, so a reader has to keep all of them in mind to see that, for example, the binding step needs only the pieces, the statement text, the variables and the table.

The error texts are the second problem. Four refusals in the statement checks append `problem_command` through a `std::string` conversion, and the refusal of several columns writes the same "Problem command" line by hand. That last refusal stands in full in both `add_define` and `update_def`, five lines of literal text each time. If somebody corrects the wording in one function, the other one keeps the old wording and the compiler says nothing.

The PARAMETER side has a smaller version of the same fault. `parameter_names` finds the separator, returns only the names and drops the position. `add_parameter` and `add_computation` then search for the same character again, and a comment has to explain why the result of that second search needs no check. Both functions also end with the same three steps: append a model, set `blockName`, set `blockNumber`.

I want the steps to become free functions in the anonymous namespace. New member functions would have to be declared in the `ModelList` header, which other parts of the program include, and none of these steps needs more of the list than one table or one vector. Passing exactly those in also documents what each step can touch: `names_read` takes the table as a pointer to const, while `bind_names` takes it as writable.

For the messages I follow the convention that `already_specified` sets: a function builds the error and the caller throws it. `refused_define` puts "ERROR: " before the reason and the "Problem command" line after it. `several_columns` builds on it and takes the name to show in parentheses. The name has to be a parameter, because the two callers show different things: `add_define` shows the piece it is reading, whereas `update_def` shows the name of the define. I keep that difference, since the texts must not change.

`split_define` covers the statement checks and returns a `define_parts` with the lower-case name and the trimmed expression. The checks keep their sequence: a name that exists in the dataset, then blanks in the name, then "@" or "%" in the expression, then an empty expression. A statement with two faults must still report the same one first, so I do not regroup the checks even where another grouping would read slightly better.

As an example, take the statement "w = x@2" when no variable is called w. Under the present lines the expression is "x@2", the search for "%@" succeeds, and the error reads "ERROR: Cannot include @ or % when defining a variable.", followed by a line break, seven blanks and "Problem command: w = x@2". Under the new lines `refused_define` receives the reason without its "ERROR: " prefix, together with the same statement text, and joins them to exactly the same string.

`names_read` has to finish before `bind_names` starts. The present code removes pieces that are already in the table, other than entries of kind 2, in a loop of its own before it parses the first term. Parsing receives the table as a writable pointer and probably can declare names in it, so merging the filter into the binding loop could change which pieces survive. Two functions called one after the other keep that boundary and make it easier to see.

The order at the end of `add_define` matters as well. Today the define is stored in `model_defines` first, and only then is the expression given to the table. `register_define` takes over just the second part, with its "See" suffix and its refusal of an existing name, and `add_define` calls it after storing. A registration that fails therefore leaves the list in the same state as it does now. Changing that state would be a change of behaviour, which nobody asks for here.

For PARAMETER statements, `split_parameter` returns both the names and the right side, because it already knows the position of the separator. For "a b ~ normal(0, 1)" the present code gets the names a and b, searches for the tilde a second time and takes "~ normal(0, 1)" from there. The new code takes the same substring from the position already found. In both cases the models are built from "a ~ normal(0, 1)" and "b ~ normal(0, 1)", and both get block number 4294967294.

`append_parameter` takes the block name and the block number as arguments. I considered one loop for both kinds of statement, but the checks on existing models differ: `add_computation` refuses any model that matches the name, while `add_parameter` accepts another prior for a parameter. A flag to choose between the two rules would hide that difference. Only the appending is truly common, so only the appending is shared, and each function keeps its own loop over the models.

In `update_def` I replace nothing but the construction of the error. It still takes the statement from `definitions` with the width 4294967295 and an empty separator, and it does so only once several columns have been found. The comment in `wholly_number` needs a small correction too, because it says that `add_define` sorts out empty pieces, and that work moves to `names_read`.

Callers should notice nothing. The input file code passes statements with "~" to `add_parameter` and statements with "=" to `add_computation`, and the signatures of these functions and of `add_define` stay as they are. No header changes, and the new functions and the two small structs are local to this source file.

The tests should pin down what could drift by accident. The four statement refusals are worth comparing as whole strings, including the line break and the seven blanks before "Problem command". The refusal of several columns deserves one case through `add_define` and one through `update_def`, because the name in parentheses differs. For PARAMETER statements, a case with two names should check both models and their block numbers, and a repeated computation name should still be refused.

@@ -43,22 +43,41 @@
 bool wholly_number(const std::string& piece) {
   // The whole piece has to be consumed: "2.5" passes, while "2x" stops at the x and fails. An
   // overflowing "1e999" becomes infinity and is therefore treated as a name. An empty piece would
-  // pass, but add_define sorts those out first.
+  // pass, but names_read sorts those out first.
   const char* begin = piece.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   return end == begin + piece.size() && !(value > DBL_MAX);
 }
 
-const char* const problem_command = "\n       Problem command: ";
-
-/// The statement up to its first `separator`: its trimmed names, split at
-/// single blanks; the error texts of a missing separator differ by form.
-std::vector<std::string> parameter_names(const std::string& statement, char separator,
-                                         const char* form) {
-  // For "a b ~ normal(0, 1)" the part before the separator gives the names a and b. Since a
-  // missing separator throws here, the callers can search for it again without checking the
-  // result.
+/// The refusal of a define, for the caller to throw: the reason, given without
+/// its "ERROR: ", and then the statement.
+error refused_define(const std::string& reason, const std::string& command) {
+  return error("ERROR: " + reason + "\n       Problem command: " + command);
+}
+
+/// The refusal of a define that reads several columns under one name; `shown`
+/// is the name the text gives in parentheses.
+error several_columns(const std::string& shown, const std::string& command) {
+  return refused_define(
+      "The variable (" + shown +
+          ") in the MODEL define statement refers to\n"
+          "       more than one column (i.e., nominal variable or latent means).\n"
+          "       Model defines must only generate one new variable.",
+      command);
+}
+
+/// A PARAMETER statement taken apart.
+struct parameter_parts {
+  std::vector<std::string> names;
+  std::string right;  ///< the rest of the statement, from the separator on
+};
+
+/// Takes the statement apart at its first `separator`: the trimmed names, split
+/// at single blanks, and the right side they share; the error texts of a
+/// missing separator differ by form.
+parameter_parts split_parameter(const std::string& statement, char separator, const char* form) {
+  // For "a b ~ normal(0, 1)" the names are a and b, and the right side is "~ normal(0, 1)".
   const std::size_t at = statement.find(separator);
   if (at == std::string::npos) {
     throw error("ERROR: The PARAMETER command \"" + trim_blanks(statement) +
@@ -70,7 +89,7 @@
   }
   std::vector<std::string> names = model::split_at_any(trim_blanks(statement.substr(0, at)), " ");
   for (std::string& name : names) name = trim_blanks(name);
-  return names;
+  return {std::move(names), statement.substr(at)};
 }
 
 // Builds the error without throwing it; the throw stays with the caller.
@@ -80,13 +99,22 @@
                "       The defined parameter has already been specified.");
 }
 
-}  // namespace
-
-// Checks the name and the expression, binds the names the expression reads, stores the define in
-// model_defines and finally registers it in defines. Binding comes before registration, so the
-// table already knows the columns or pending names when the expression is handed over.
-void ModelList::add_define(const block::one_model& statement, const VariableList& variables) {
-  const std::string& text = statement.text;
+/// Appends the model of one PARAMETER name and stamps it with its block.
+void append_parameter(std::vector<Model>& models, const std::string& statement,
+                      const std::string& block_name, std::uint32_t block_number) {
+  models.emplace_back(statement);
+  models.back().blockName = block_name;
+  models.back().blockNumber = block_number;
+}
+
+/// A MODEL define taken apart.
+struct define_parts {
+  std::string name;        ///< in lower case
+  std::string expression;  ///< trimmed and not empty
+};
+
+/// Takes a define apart and refuses a name or an expression that cannot be used.
+define_parts split_define(const std::string& text, const VariableList& variables) {
   // Only the first equals sign separates, so "w = a == b" gives the name w and the expression "a
   // == b".
   const std::size_t equals = text.find('=');
@@ -95,29 +123,30 @@
   // The name is kept in lower case, as lookups in defines are made with lower-case keys.
   const std::string name = to_lower(trim_blanks(text.substr(0, equals)));
   if (variables.find(name)) {
-    throw error("ERROR: defined variable name already exists in the dataset." +
-                std::string(problem_command) + text);
+    throw refused_define("defined variable name already exists in the dataset.", text);
   }
   // Outer blanks are already trimmed, so a blank found here lies inside the name.
   for (const char c : name) {
     if (is_blank(c)) {
-      throw error("ERROR: defined variable names cannot include spaces." +
-                  std::string(problem_command) + text);
+      throw refused_define("defined variable names cannot include spaces.", text);
     }
   }
   const std::string expression = trim_blanks(text.substr(equals + 1));
   if (expression.find_first_of("%@") != std::string::npos) {
-    throw error("ERROR: Cannot include @ or % when defining a variable." +
-                std::string(problem_command) + text);
+    throw refused_define("Cannot include @ or % when defining a variable.", text);
   }
   if (expression.empty()) {
-    throw error("ERROR: No command specified on the right hand side of the MODEL define "
-                "statement." +
-                std::string(problem_command) + text);
-  }
-
-  // The names the expression reads: neither operators, functions, constants
-  // nor numbers, nor defines, parameters or other generated quantities.
+    throw refused_define("No command specified on the right hand side of the MODEL define "
+                         "statement.",
+                         text);
+  }
+  return {name, expression};
+}
+
+/// The names an expression reads: neither operators, functions, constants nor
+/// numbers, nor defines, parameters or other generated quantities.
+std::vector<std::string> names_read(const std::string& expression,
+                                    const evaluate::defines* defines) {
   std::vector<std::string> pieces;
   for (std::string& piece : model::split_at_any(expression, evaluate::split_string)) {
     // A false result marks a function that is allowed in the TRANSFORM command but not in a model
@@ -139,9 +168,18 @@
     if (found != nullptr && found->second.kind != 2) pieces.erase(pieces.begin() + k);
   }
 
+  return pieces;
+}
+
+/// Binds the names a define reads to their data columns, or enters them as
+/// pending, and returns their terms; `text` is the statement for the errors.
+std::vector<model::anyVariable> bind_names(const std::vector<std::string>& pieces,
+                                           const std::string& text,
+                                           const VariableList& variables,
+                                           evaluate::defines* defines) {
   std::vector<model::anyVariable> terms;
   for (const std::string& piece : pieces) {
-    model::anyVariable term = model::anyVariable::parse(piece, variables, defines.get(), false);
+    model::anyVariable term = model::anyVariable::parse(piece, variables, defines, false);
     // A piece that yields no variable is not reported here; the whole expression still goes to
     // defines->define, whose errors are passed on below.
     if (!term.variable) continue;
@@ -150,14 +188,7 @@
       term.variable->covariate();
     }
     const std::vector<unsigned> read = columns(term);
-    if (read.size() > 1) {
-      throw error("ERROR: The variable (" + piece +
-                  ") in the MODEL define statement refers to\n"
-                  "       more than one column (i.e., nominal variable or latent means).\n"
-                  "       Model defines must only generate one new variable.\n"
-                  "       Problem command: " +
-                  text);
-    }
+    if (read.size() > 1) throw several_columns(piece, text);
     // Three outcomes are possible: one column is bound at once, several were refused above, and
     // none means the column does not exist yet, so the name is entered as pending for update_def
     // to bind.
@@ -168,12 +199,13 @@
     }
     terms.push_back(std::move(term));
   }
-  // The terms are stored because update_def searches them for pending names, and the expression
-  // because definitions prints it.
-  model_defines.emplace_back(
-      name, model::combinationOfAnyVariable(std::move(terms), model::parameter(), defines.get(),
-                                            expression));
-
+  return terms;
+}
+
+/// Defines the name as the expression in the table; `text` is the statement for
+/// the errors.
+void register_define(const std::string& name, const std::string& expression,
+                     const std::string& text, evaluate::defines* defines) {
   const std::string see = "\n       See \"" + text + "\"";
   bool defined = false;
   // Failures of these three kinds all leave as one error type with the user's statement appended.
@@ -194,13 +226,30 @@
   }
 }
 
+}  // namespace
+
+// Checks the name and the expression, binds the names the expression reads, stores the define in
+// model_defines and finally registers it in defines. Binding comes before registration, so the
+// table already knows the columns or pending names when the expression is handed over.
+void ModelList::add_define(const block::one_model& statement, const VariableList& variables) {
+  const define_parts parts = split_define(statement.text, variables);
+  const std::vector<std::string> pieces = names_read(parts.expression, defines.get());
+  std::vector<model::anyVariable> terms =
+      bind_names(pieces, statement.text, variables, defines.get());
+  // The terms are stored because update_def searches them for pending names, and the expression
+  // because definitions prints it.
+  model_defines.emplace_back(
+      parts.name, model::combinationOfAnyVariable(std::move(terms), model::parameter(),
+                                                  defines.get(), parts.expression));
+  register_define(parts.name, parts.expression, statement.text, defines.get());
+}
+
 // Adds one model per name, each with the shared right-hand side, tilde included: "a b ~ normal(0,
 // 1)" becomes "a ~ normal(0, 1)" and "b ~ normal(0, 1)".
 void ModelList::add_parameter(const std::string& statement) {
-  const std::vector<std::string> names =
-      parameter_names(statement, '~', "parameter ~ distribution(input1, input2);");
-  const std::string right = statement.substr(statement.find('~'));
-  for (const std::string& name : names) {
+  const parameter_parts parts =
+      split_parameter(statement, '~', "parameter ~ distribution(input1, input2);");
+  for (const std::string& name : parts.names) {
     for (const Model& m : models) {
       // The first model matching the name decides. If it is of parameter kind the name is
       // accepted, otherwise it is already in use and refused.
@@ -210,27 +259,21 @@
         break;
       }
     }
-    models.emplace_back(name + " " + right);
-    models.back().blockName = block::predef::parameter;
     // One less than the number add_computation sets, so the two sorts of model never share a block
     // number.
-    models.back().blockNumber = 4294967294u;
+    append_parameter(models, name + " " + parts.right, block::predef::parameter, 4294967294u);
   }
 }
 
 // Stricter than add_parameter: any model that matches the name is refused. Models are appended as
 // the loop runs, so repeating a name within one statement is refused too.
 void ModelList::add_computation(const std::string& statement) {
-  const std::vector<std::string> names =
-      parameter_names(statement, '=', "parameter = computation;");
-  const std::string right = statement.substr(statement.find('='));
-  for (const std::string& name : names) {
+  const parameter_parts parts = split_parameter(statement, '=', "parameter = computation;");
+  for (const std::string& name : parts.names) {
     for (const Model& m : models) {
       if (m == name) throw already_specified(statement);
     }
-    models.emplace_back(name + " " + right);
-    models.back().blockName = block::predef::computation;
-    models.back().blockNumber = 4294967295u;
+    append_parameter(models, name + " " + parts.right, block::predef::computation, 4294967295u);
   }
 }
 
@@ -298,12 +341,7 @@
         if (!term.variable || !iequals(term.fullname_noModifer() + term.modifier, key)) continue;
         const std::vector<unsigned> found = columns(term);
         if (found.size() > 1) {
-          throw error("ERROR: The variable (" + model_defines[d].first +
-                      ") in the MODEL define statement refers to\n"
-                      "       more than one column (i.e., nominal variable or latent means).\n"
-                      "       Model defines must only generate one new variable.\n"
-                      "       Problem command: " +
-                      definitions(4294967295u, "")[d]);
+          throw several_columns(model_defines[d].first, definitions(4294967295u, "")[d]);
         }
         // If the term still has no column, the key stays unbound and the next define that reads it
         // is tried.
